`readConfiguration` takes an optional data file that is to be loaded in place of the one the configuration names, starting from its first record. No test here passes one. A reader that kept the stored position, or still complained that the configured file is missing, would therefore go unnoticed. Please cover a given data file both when the configured one exists and when it is gone.

The opening comment describes a read as restoring the category, the settings and the file name and loading the named data file, which therefore has to exist beforehand. That is true while the caller gives only the workspace. The declaration of `readConfiguration` also has a second parameter, `dataFile`, which is empty by default. It promises that a non-empty value is loaded in place of the file the configuration names, from its first record. Nothing here pins that promise down, and the comment does not mention it.

The stored position is the value most easily got wrong, because it belongs to the configured file and means nothing in another one. I therefore choose a position that the given file also contains. The configuration names a file of 10 records and stores category 4 and position 7, while the given file has 12 records and the code "GC". A correct read ends with category 6, 12 records and position 1. A reader that swapped the name but kept the position would end on 7, and one that ignored the argument would show 10 records. Today either mistake passes. With the new case the position or count check fails, and the first line "Drink 1" confirms whose records were loaded.

The second case concerns a configured file that no longer exists. When another file takes its place, its absence should not matter, so a message about it would be wrong. I announce no message for this read. The scripted platform fails a test on any box it was not told to expect, so a reader that looked for the configured file first and complained would be caught without an extra check. The configuration stores position 3 and the given file has 2 records. A reader that merely cut the position to the count would end on 2, while the promised result is 1.

The second case also checks that the configuration is still used for the search settings. `wholeWords` is 0 by default, so I store 1 and compare the whole search block after the read. That rules out a shortcut which loads the given file and skips the settings. Comparing only the file name would be shorter, but it would not show whether the records, the position and the settings are right.

I keep these as two separate tests rather than a parameterised one, since their setups and the points they prove differ. I leave out a given file combined with an invalid configuration. The declaration says that nothing else in the workspace changes then, but it does not say how the argument fits in, and I do not want a test to settle that by guesswork. The opening comment needs one addition: the configured file may also be absent when the call gives another one. The program itself stays as it is, because the expected values follow from the documented contract.

@@ -3,8 +3,9 @@
  * platform and a directory per workspace. A test arranges the store, the settings and the bytes on
  * disk, makes one or two calls, and compares the result with a ConfigImage or with the expected
  * state. Reading restores category, settings and file name, and loads the named data file, so that
- * file has to exist before the read unless its absence is the point. Messages are announced to the
- * platform before the call that raises them.
+ * file has to exist before the read unless its absence is the point or the call gives another data
+ * file to load in its place. Messages are announced to the platform before the call that raises
+ * them.
  */
 #include "storage/ConfigFile.h"
 
@@ -126,6 +127,49 @@
     EXPECT_EQ(t.store().wholeSet().current(), 80);
 }
 
+TEST(ConfigFileTest, AGivenDataFileIsLoadedFromItsFirstRecord) {
+    TestWorkspace t;
+    const std::string configured = t.dir.file("salate.rzd");
+    const std::string given = t.dir.file("getraenke.rzg");
+    writeFileBytes(configured, dataFileBytes("SD", 10, sampleRecords(10, "Salat")));
+    writeFileBytes(given, dataFileBytes("GC", 12, sampleRecords(12, "Drink")));
+    ConfigImage image;
+    image.category = 4;
+    // Both files have a seventh record, so a position wrongly carried over would show as 7.
+    image.position = 7;
+    image.fileName = nameField(configured);
+    writeFileBytes(configPathOf(t), image.bytes());
+
+    EXPECT_TRUE(readConfiguration(t.ws, given));
+
+    EXPECT_EQ(t.store().currentCategory(), 6);
+    EXPECT_EQ(t.store().fileName().view(), given);
+    ASSERT_EQ(t.store().wholeSet().count(), 12);
+    EXPECT_EQ(t.store().wholeSet().current(), 1);
+    EXPECT_EQ(t.store().wholeSet().at(1).line(1), "Drink 1");
+}
+
+// No message is announced, so a box about the missing configured file would fail the test.
+TEST(ConfigFileTest, AGivenDataFileMakesAMissingConfiguredOneIrrelevant) {
+    TestWorkspace t;
+    const std::string given = t.dir.file("getraenke.rzg");
+    writeFileBytes(given, dataFileBytes("GC", 2, sampleRecords(2, "Drink")));
+    ConfigImage image;
+    // Cut to the record count, this position would become 2 instead of 1.
+    image.position = 3;
+    // Differs from the default, which shows that the settings still come from the configuration.
+    image.search.wholeWords = 1;
+    image.fileName = nameField(t.dir.file("weg.rzk"));
+    writeFileBytes(configPathOf(t), image.bytes());
+
+    EXPECT_TRUE(readConfiguration(t.ws, given));
+
+    EXPECT_EQ(t.store().fileName().view(), given);
+    EXPECT_EQ(t.store().wholeSet().count(), 2);
+    EXPECT_EQ(t.store().wholeSet().current(), 1);
+    EXPECT_EQ(t.ws.search, image.search);
+}
+
 // A missing data file does not make the read fail: the result is true and category 5 stays. The
 // name is dropped and position 3 becomes 0, because the set is empty.
 TEST(ConfigFileTest, AMissingDataFileIsReportedAndForgotten) {
